The WIM manager can be aggregated: its constructor and factory take an outer object, and its IUnknown calls are meant to go to that owner. The object tests only ever create a manager that owns itself, so forwarding to the wrong object would pass unnoticed. Please cover a manager with an outer object: calls through IWimMgr reach the outer object, the manager's own count stays separate, and failed non-delegating queries are answered by the manager. Creation, destruction, self-release, trace lines, clean-up and reset should also be checked in that situation. The existing checks for a standalone manager must stay.

The constructor of CWimMgr takes an IUnknown pointer for an outer object, and so does CreateInstance. The header says that the IUnknown methods of IWimMgr are forwarded to the owner, and CUnknown defines the owner as the aggregating outer object or the object itself. Both test subclasses, CWimMgrProbe and CSelfReleasingWimMgr, pass nullptr to that constructor, so these tests exercise only the second half of that definition.

This matters because in a standalone manager the two ways of counting are the same. The comment on the CWimMgrProbe constructor says so itself: the non-delegating and the plain calls act on one count. If AddRef on IWimMgr were changed to call NonDelegatingAddRef directly, a standalone manager would still return 2 for the first extra reference. The mistake would surface only when an outer object exists and never sees the call.

The missing piece is therefore an outer object that the tests can inspect. I add COuterUnknown, a small IUnknown implementation that keeps a count, the number of queries, the last requested IID and a configurable answer. It lives on the stack and frees nothing when its count falls, so a wrong Release shows up as a wrong number and not as a crash in the test itself.

The starting count of the outer object needs some thought. If it began at 1, as the manager does, a returned 2 could come from either object. I start it at 100 through kOuterRefs. With an outer count of 100, an AddRef through IWimMgr has to return 101, whereas a manager that wrongly counted for itself would return 2. The returned value alone then tells which object answered.

The two test subclasses get an optional outer pointer that defaults to nullptr. Existing calls such as new CWimMgrProbe() keep their meaning, and I need no second pair of classes. I considered deriving separate aggregated versions, but they would repeat the accessors of the probe and the destructor logic of the self-releasing manager. The constructor comment on the probe has to change as well, because it states flatly that no outer object is passed.

The central test makes calls through an IWimMgr pointer on an aggregated manager. It checks GetOwner, then AddRef and Release, then QueryInterface with two configured answers. For S_OK the outer object hands out its own pointer and takes a reference, which the test releases again. For E_ACCESSDENIED the output must be null. That code differs from E_NOINTERFACE, with which the manager itself turns down an IID it does not implement, so receiving it shows that the outer object's answer was passed through.

The same test checks that the requested IID arrives unchanged and that the manager's own count is still 1 after all of this. I read the outer count after construction and compare against that value while the manager is alive. After the manager is destroyed, the outer count must be back at kOuterRefs. This pins the balance over the whole lifetime without claiming more than I know about what the CUnknown constructor does.

The opposite direction needs a check too. On an aggregated manager, NonDelegatingAddRef should return 2 and NonDelegatingRelease should return 1, with the outer count unmoved. I put this in the test for CreateInstance with an outer object, because the factory is another way in and could drop its pOuter argument. The header says that the factory returns null only when memory runs out, so expecting S_OK, a non-null manager and the outer object as owner follows from its contract.

Failed non-delegating queries belong to the manager alone. With an outer object present, asking for CLSID_WimMgr must still give E_NOINTERFACE and a null output, and a null output pointer must give NV_E_INVALID_ARG. The outer object must see no query at all. If the manager forwarded here, an outer object that passes unknown queries to its inner object could end up in endless recursion, which is why I check the query counter and not only the result codes.

I leave a successful non-delegating query on an aggregated manager out of these checks. By the COM rules the reference for IWimMgr should be charged to the outer object, but which count the implementation raises still has to be checked in CWimMgr's own code. I do not want to state an expectation that rests on a guess about it. The forwarding test covers the calls a holder of the interface makes afterwards.

Destruction deserves the same treatment. In ReleaseFromTheDestructorFreesNothingTwice the manager calls NonDelegatingRelease again from its destructor, and the test expects a count of 1 there and exactly one destruction. I run those checks once without an outer object and once with one. s_iDestructions has to be reset inside the loop, since otherwise the second case would see 2. The live-object count is also taken per case, so a leak is attributed to the right one.

For the trace lines I add one aggregated manager and expect each of the five prefixes once. The three-object test already expects three of each for standalone managers, so an aggregated one should leave one of each. The builder test becomes a table of four cases. Its numbers stay at 1 reset line for a plain object and 2 for a builder object, with or without an outer object, because ownership has no reason to influence the clean-up in the destructor.

That table also forces a distinction in how the manager is dropped. For a standalone manager, Release lowers the count from 1 to 0 and destroys it. For an aggregated one, Release would only take the outer count from 100 to 99 and leave the manager alive, so the dump would lack the destructor's reset line. The aggregated cases therefore use NonDelegatingRelease, while the standalone cases keep calling Release as they do today.

Finally, clean-up and reset should not sever the link to the outer object. ResetDataMembers empties the members, but m_pUnknown is const, so the owner has to survive. I set a path and a callback, clean up, reset, and then require that GetOwner and AddRef still reach the outer object. In SecondInterfaceForwardsToTheOwner I also add the standalone counterpart: a call through GetOwner moves the manager's own count to 2 and back to 1, which pins both halves of the ownership rule.

@@ -1,5 +1,6 @@
 // The WIM manager as a COM-style object: interfaces, reference counts, the
-// live-object count and its trace lines, reset and handle clean-up.
+// live-object count and its trace lines, reset and handle clean-up, for an
+// object of its own and for one that an outer object aggregates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,9 +25,9 @@
 // Reads the members the interfaces do not show.
 class CWimMgrProbe : public CWimMgr {
 public:
-    // Passes no outer object, so the non-delegating and plain IUnknown calls act on the same
-    // count, which starts at 1.
-    CWimMgrProbe() : CWimMgr(nullptr) {}
+    // Without an outer object the non-delegating and plain IUnknown calls act on the same count,
+    // which starts at 1. With one, the plain calls go to the outer object instead.
+    explicit CWimMgrProbe(IUnknown* pOuter = nullptr) : CWimMgr(pOuter) {}
     LONG RefCount() const { return m_lRefCount; }
     LONG PEInit() const { return m_lPEInit; }
     const wchar_t* WimFileName() const { return m_szWimFileName; }
@@ -41,7 +42,7 @@
 // Releases itself once more from inside its own destructor.
 class CSelfReleasingWimMgr : public CWimMgr {
 public:
-    CSelfReleasingWimMgr() : CWimMgr(nullptr) {}
+    explicit CSelfReleasingWimMgr(IUnknown* pOuter = nullptr) : CWimMgr(pOuter) {}
     ~CSelfReleasingWimMgr() override
     {
         // Records the count the base leaves in place while deleting; the test expects 1, not 0.
@@ -59,6 +60,32 @@
 // is checked.
 LONG CSelfReleasingWimMgr::s_lCountInDestructor = 0;
 int CSelfReleasingWimMgr::s_iDestructions = 0;
+
+// The count an outer object starts with. It is far above any count a manager reaches here, so a
+// returned value tells which of the two objects answered.
+const ULONG kOuterRefs = 100;
+
+// Stands in for the object that aggregates a manager. It lives on the test's stack and frees
+// nothing; it only keeps its count and remembers the queries that reach it.
+class COuterUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        m_iQueries++;
+        m_iidAsked = riid;
+        *ppv = SUCCEEDED(m_hrAnswer) ? static_cast<IUnknown*>(this) : nullptr;
+        if (SUCCEEDED(m_hrAnswer))
+            AddRef();
+        return m_hrAnswer;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_ulRefs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_ulRefs; }
+
+    ULONG m_ulRefs = kOuterRefs;
+    int m_iQueries = 0;
+    IID m_iidAsked = {};
+    HRESULT m_hrAnswer = S_OK;
+};
 
 // Gives SetMessageCallback a non-null pointer, so the test can see CleanUpHandles set it back to
 // null.
@@ -162,6 +189,21 @@
     }
 }
 
+// A failed non-delegating query is the manager's own answer, even when it has an outer object.
+TEST_F(WimMgrObjectTest, AggregatedManagerRefusesByItself)
+{
+    COuterUnknown outer;
+    CWimMgrProbe* pMgr = new CWimMgrProbe(&outer);
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, pMgr->NonDelegatingQueryInterface(CLSID_WimMgr, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(NV_E_INVALID_ARG, pMgr->NonDelegatingQueryInterface(IID_IWimMgr, nullptr));
+    EXPECT_EQ(0, outer.m_iQueries) << "the outer object was asked";
+    EXPECT_EQ(1, pMgr->RefCount());
+    EXPECT_EQ(0u, pMgr->NonDelegatingRelease());
+    EXPECT_EQ(kOuterRefs, outer.m_ulRefs);
+}
+
 TEST_F(WimMgrObjectTest, SecondInterfaceForwardsToTheOwner)
 {
     LONG before = CBaseObject::GetObjectCount();
@@ -169,6 +211,10 @@
     // The factory path. A non-null result with S_OK must add exactly one live object.
     CWimMgr* pMgr = CWimMgr::CreateInstance(nullptr, &hr);
     ASSERT_NE(nullptr, pMgr);
+    // With no outer object the manager is its own owner, so calls through the owner move the
+    // manager's count.
+    EXPECT_EQ(2u, pMgr->GetOwner()->AddRef());
+    EXPECT_EQ(1u, pMgr->GetOwner()->Release());
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(before + 1, CBaseObject::GetObjectCount());
 
@@ -193,17 +239,86 @@
     EXPECT_EQ(before, CBaseObject::GetObjectCount());
 }
 
+TEST_F(WimMgrObjectTest, AggregatedInterfaceCallsReachTheOuterObject)
+{
+    // The answer is the outer object's; the manager has to pass it through unchanged.
+    struct {
+        const char* name;
+        const IID* iid;
+        HRESULT answer;
+    } cases[] = {
+        {"granted", &IID_IWimMgr, S_OK},
+        {"refused", &IID_IUnknown, E_ACCESSDENIED},
+    };
+    for (const auto& c : cases) {
+        LONG before = CBaseObject::GetObjectCount();
+        COuterUnknown outer;
+        outer.m_hrAnswer = c.answer;
+        CWimMgrProbe* pMgr = new CWimMgrProbe(&outer);
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), pMgr->GetOwner()) << c.name;
+        // Read after construction, so the checks below see only the calls made here.
+        ULONG ulRefs = outer.m_ulRefs;
+        IWimMgr* pWimMgr = pMgr;
+        EXPECT_EQ(ulRefs + 1, pWimMgr->AddRef()) << c.name;
+        EXPECT_EQ(ulRefs, pWimMgr->Release()) << c.name;
+
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.answer, pWimMgr->QueryInterface(*c.iid, &pv)) << c.name;
+        EXPECT_EQ(1, outer.m_iQueries) << c.name;
+        EXPECT_TRUE(IsEqualIID(*c.iid, outer.m_iidAsked)) << c.name;
+        if (SUCCEEDED(c.answer)) {
+            EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(&outer)), pv) << c.name;
+            // Gives back the reference that the granted query took.
+            EXPECT_EQ(ulRefs, pWimMgr->Release()) << c.name;
+        } else {
+            EXPECT_EQ(nullptr, pv) << c.name;
+        }
+        EXPECT_EQ(1, pMgr->RefCount()) << c.name << ": the manager's own count moved";
+        EXPECT_EQ(0u, pMgr->NonDelegatingRelease()) << c.name;
+        EXPECT_EQ(before, CBaseObject::GetObjectCount()) << c.name;
+        EXPECT_EQ(kOuterRefs, outer.m_ulRefs) << c.name;
+    }
+}
+
+TEST_F(WimMgrObjectTest, FactoryPassesTheOuterObjectOn)
+{
+    LONG before = CBaseObject::GetObjectCount();
+    COuterUnknown outer;
+    HRESULT hr = E_FAIL;
+    CWimMgr* pMgr = CWimMgr::CreateInstance(&outer, &hr);
+    ASSERT_NE(nullptr, pMgr);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(before + 1, CBaseObject::GetObjectCount());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), pMgr->GetOwner());
+    // The non-delegating calls act on the manager's own count and leave the outer one alone.
+    ULONG ulRefs = outer.m_ulRefs;
+    EXPECT_EQ(2u, pMgr->NonDelegatingAddRef());
+    EXPECT_EQ(1u, pMgr->NonDelegatingRelease());
+    EXPECT_EQ(ulRefs, outer.m_ulRefs);
+    EXPECT_EQ(0u, pMgr->NonDelegatingRelease());
+    EXPECT_EQ(before, CBaseObject::GetObjectCount());
+    EXPECT_EQ(kOuterRefs, outer.m_ulRefs);
+}
+
 TEST_F(WimMgrObjectTest, ReleaseFromTheDestructorFreesNothingTwice)
 {
-    LONG before = CBaseObject::GetObjectCount();
-    CSelfReleasingWimMgr::s_iDestructions = 0;
-    CSelfReleasingWimMgr* pMgr = new CSelfReleasingWimMgr();
-    // Release reports 0 even though the destructor sees 1. The nested release inside the
-    // destructor must not free the object again.
-    EXPECT_EQ(0u, pMgr->NonDelegatingRelease());
-    EXPECT_EQ(1, CSelfReleasingWimMgr::s_lCountInDestructor) << "the count is 1 while the object goes";
-    EXPECT_EQ(1, CSelfReleasingWimMgr::s_iDestructions);
-    EXPECT_EQ(before, CBaseObject::GetObjectCount());
+    COuterUnknown outer;
+    struct {
+        const char* name;
+        IUnknown* pOuter;
+    } cases[] = {{"no outer object", nullptr}, {"aggregated", &outer}};
+    for (const auto& c : cases) {
+        LONG before = CBaseObject::GetObjectCount();
+        CSelfReleasingWimMgr::s_iDestructions = 0;
+        CSelfReleasingWimMgr* pMgr = new CSelfReleasingWimMgr(c.pOuter);
+        // Release reports 0 even though the destructor sees 1. The nested release inside the
+        // destructor must not free the object again.
+        EXPECT_EQ(0u, pMgr->NonDelegatingRelease()) << c.name;
+        EXPECT_EQ(1, CSelfReleasingWimMgr::s_lCountInDestructor) << c.name << ": the count is 1 while the object goes";
+        EXPECT_EQ(1, CSelfReleasingWimMgr::s_iDestructions) << c.name;
+        EXPECT_EQ(before, CBaseObject::GetObjectCount()) << c.name;
+        EXPECT_EQ(kOuterRefs, outer.m_ulRefs) << c.name;
+    }
 }
 
 TEST_F(WimMgrObjectTest, ThreeObjectsLeaveTheCountAndSixLines)
@@ -239,6 +354,25 @@
     EXPECT_EQ(0u, lines[0].find("Construction: Current Object THIS Pointer = ")) << lines[0];
 }
 
+// Aggregation changes who answers IUnknown, not what the manager writes to the dump.
+TEST_F(WimMgrObjectTest, AggregatedObjectLeavesTheSameLines)
+{
+    COuterUnknown outer;
+    CWimMgr* pMgr = new CWimMgr(&outer);
+    EXPECT_EQ(0u, pMgr->NonDelegatingRelease());
+
+    std::vector<std::string> lines = DumpLines();
+    const char* const prefixes[] = {
+        "Construction: Current Object THIS Pointer = ",
+        "Destruction: Current Object THIS Pointer = ",
+        "CUnknown Constructor is Called. THIS Pointer = ",
+        "CUnknown Destructor is Called. THIS Pointer = ",
+        "CWimMgr::ResetDataMembers  (0x",
+    };
+    for (const char* prefix : prefixes)
+        EXPECT_EQ(1u, CountStartingWith(lines, prefix)) << prefix;
+}
+
 TEST_F(WimMgrObjectTest, CleanUpAndReset)
 {
     CWimMgrProbe* pMgr = new CWimMgrProbe();
@@ -266,22 +400,54 @@
     pMgr->Release();
 }
 
+// Clean-up and reset empty the settings but keep the link to the outer object.
+TEST_F(WimMgrObjectTest, ResetKeepsTheOuterObject)
+{
+    COuterUnknown outer;
+    CWimMgrProbe* pMgr = new CWimMgrProbe(&outer);
+    ULONG ulRefs = outer.m_ulRefs;
+    EXPECT_EQ(S_OK, pMgr->SetWimImagePath(L"Q:\\preload\\base.wim"));
+    EXPECT_EQ(S_OK, pMgr->SetMessageCallback(&NoOpCallback));
+    EXPECT_EQ(S_OK, pMgr->CleanUpHandles());
+    EXPECT_EQ(nullptr, pMgr->Callback());
+    pMgr->ResetDataMembers();
+    EXPECT_STREQ(L"", pMgr->WimFileName());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), pMgr->GetOwner());
+    EXPECT_EQ(ulRefs + 1, pMgr->AddRef());
+    EXPECT_EQ(ulRefs, pMgr->Release());
+    EXPECT_EQ(0u, pMgr->NonDelegatingRelease());
+    EXPECT_EQ(kOuterRefs, outer.m_ulRefs);
+}
+
 // A plain object writes one ResetDataMembers line when destroyed; one marked as PE-initialised
-// writes two.
+// writes two. An outer object changes neither number.
 TEST_F(WimMgrObjectTest, DestructorResetsABuilderObject)
 {
+    COuterUnknown outer;
     struct {
         const char* name;
+        IUnknown* pOuter;
         bool peInit;
         size_t resets;
-    } cases[] = {{"plain object", false, 1}, {"builder object", true, 2}};
+    } cases[] = {
+        {"plain object", nullptr, false, 1},
+        {"builder object", nullptr, true, 2},
+        {"aggregated plain object", &outer, false, 1},
+        {"aggregated builder object", &outer, true, 2},
+    };
     for (const auto& c : cases) {
         // Deleted per case, so each count covers one object's destruction only.
         DeleteFileW(kDump);
-        CWimMgrProbe* pMgr = new CWimMgrProbe();
+        CWimMgrProbe* pMgr = new CWimMgrProbe(c.pOuter);
         if (c.peInit)
             pMgr->MarkPEInit();
-        pMgr->Release();
+        // An aggregated manager forwards Release to the outer object, so only its own count can
+        // destroy it.
+        if (c.pOuter != nullptr)
+            pMgr->NonDelegatingRelease();
+        else
+            pMgr->Release();
+        EXPECT_EQ(kOuterRefs, outer.m_ulRefs) << c.name;
         EXPECT_EQ(c.resets, CountStartingWith(DumpLines(), "CWimMgr::ResetDataMembers  (0x")) << c.name;
     }
 }
